The share cases check the table only in the server's own folder, although the point of the guide's mounts is that both philosophers read what the server holds. A mount that serves an old copy shows up only indirectly, as a window that never changes, and the failure does not say which side read what. The two-philosopher dinner and the case with the removed table should also check that A's and B's own paths give the server's table. When any share case fails, the output should show its tables as each side reads them, without touching mounts whose server was stopped.

The fixture hands out a SharedTable whose two TempTable members carry different working folders but the same tablePath, and that tablePath lies in the server's export. Every waitForTable, waitForRestingTable and waitForTableBelowLock call in playDinnerOfTwo takes onServer, which is shared.a.tablePath. These checks therefore prove that writes arrive at the server. They do not prove that the other client can read them back.

What a client reads is only inferred from the windows. If B's mount served an old copy, B would keep polling and waitForWindow would run into kPatience, which is 10000 ms. The failure would show a window and perhaps the server's table, but not the bytes that B's side was getting. On a share that is the first question anyone asks, because a wrong table and a stale read need quite different repairs.

Take the moment when A eats and B has just become hungry. The server holds count 2, seats 2 and 1, and dinner state 1. Suppose mount A still returns seats 2 and 0. Under the present lines waitForTableBelowLock succeeds, because it reads the export, and the road goes on as if both clients agreed. With a comparison of the sides, the same step fails at once and prints seats 2 and 1 for the server beside seats 2 and 0 for A.

So SharedTable needs the path of the table through each mount as well. makeSharedTable already receives mountA, mountB and caseName, so tableThroughA and tableThroughB can be built there. tablePath has to stay on the server, since the existing waits rely on it. When A sits on the server's own disk, mountA is the export folder, so A's path names the server's file and the comparison for A holds trivially, while the one for B keeps its value.

The obvious alternative is to call waitForTable a second time with the mount's path. I prefer not to, for two reasons. It waits for up to its timeout, so a mount that lags by a few seconds would pass, although reads without a cache should be right as soon as the server has the bytes. It would also repeat every expected table three times. Comparing both mounts with the bytes the server holds needs no expected table and also suits the resting step, where the holder in line 2 is left to chance.

For the reading itself I use cat through runCommand. It opens the file afresh and reads to its end, so the result does not depend on a file size that the client remembers. That matters because the table's length changes between the steps: the expected table has two seats while both dine, one after A has left and none at the end. I have not checked how readFile finds the end of a file, and cat spares me the question. A failing cat must not look like an empty table, so a reading also records whether it succeeded, and its error text is shown instead.

Three reads one after the other are not a snapshot. A philosopher may show its window just before its last write to the lock lines, and then the server and a mount could differ for an innocent reason. The comparison therefore reads the server once more after the mounts and starts over if the compared part has changed meanwhile, for at most kPatience. It repeats only when the server's side moved. A mount that is stale while the server stands still fails on the first pass.

The step where B polls needs a second form. The header describes waitForTableBelowLock as the check for tables that a waiting philosopher keeps locking, so the two lock lines change all the time there while the count, the seats and the dinner state stand still. For that step I compare from the third line on. If the server has 1 and 1 in the lock lines and mount B reads 0 and 1 a moment later, the rest is still equal and the check passes. A file with fewer than two line ends is compared whole, so that a damaged table does not pass as two empty remainders.

In playDinnerOfTwo the comparison belongs after each wait on the server's table: both thinking, A eating, B polling, B eating, A gone, and the dinner closed. It has to come after the wait, because only then is the table known to have reached its step. The branch for the lock's race returns before the resting check, and I leave it alone, since that outcome is not a fault of the share.

The case with the removed table gains the same check at its end. There the new file stands under the old name, and a client that still held the old one would be the very fault the case is about. Seat 0 has printed its index and waits, so the whole table can be compared. The mounts with the default cache get no such check: stale copies are expected there, and whether one shows at a given moment is left to chance.

A failed window wait happens outside these comparisons, so the fixture should help there too. It remembers each table it hands out, and TearDown prints them as all three sides read them when the case has failed. The dinner case may create several tables, and all of them are printed, each under its folder's name. By then the sessions local to the test body have ended, so the print shows what they left behind, not the instant of the failure; the heading says so.

The frozen server is the one place where this could do harm. Once its sessions are stopped, a read through a mount waits until the client gives the server up, and a report after a failure should not add such waits. A flag in the fixture, cleared just before the freeze command runs, limits the report to the server's own folder. I clear it before the command because the command may fail after stopping only some of the sessions. Every case gets a fresh fixture object, so the flag cannot leak into another one.

Some cases may never create a Sema.txt in the folder they are given; the launcher case, which only opens a watch, is probably one. For those the report says that the file is not readable and gives cat's reason. That is honest and costs nothing in a passing run, since TearDown returns immediately when nothing has failed.

What the tests pin down is that, at each step of the dinner and after the new seat, A's path and B's path return the same bytes as the export, or the same bytes below the lock while B polls. No existing wait, bound or expectation is loosened. The extra reads only open the file for reading, so they take no part in the lock. Two comments say that the table is read on the server's side, and both need to mention the mounts now.

@@ -35,11 +35,14 @@
 }
 
 // One case's table on the share: dat/ and a working folder per philosopher, each reached
-// through that philosopher's mount, the table read on the server's side.
+// through that philosopher's mount, the table read on the server's side and, to compare, through
+// each mount.
 struct SharedTable {
-  TempTable a;         // workDir through mount A; tablePath on the server
-  TempTable b;         // workDir through mount B
-  std::string server;  // the case's folder in the export
+  TempTable a;                // workDir through mount A; tablePath on the server
+  TempTable b;                // workDir through mount B
+  std::string server;         // the case's folder in the export
+  std::string tableThroughA;  // the same table file, reached through mount A
+  std::string tableThroughB;  // and through mount B
 };
 
 SharedTable makeSharedTable(const std::string& exportDir, const std::string& caseName,
@@ -51,7 +54,78 @@
   shared.a.workDir = mountA + "/" + caseName + "/work-a";
   shared.b.workDir = mountB + "/" + caseName + "/work-b";
   shared.a.tablePath = shared.b.tablePath = shared.server + "/dat/Sema.txt";
+  shared.tableThroughA = mountA + "/" + caseName + "/dat/Sema.txt";
+  shared.tableThroughB = mountB + "/" + caseName + "/dat/Sema.txt";
   return shared;
+}
+
+// What one side got when it read the table file.
+struct Reading {
+  bool readable = false;
+  std::string bytes;  // the file, or the reason why it could not be read
+};
+
+struct Sides {
+  Reading server;
+  Reading a;
+  Reading b;
+};
+
+// Reads the file afresh and to its end, whatever size the client remembers for it.
+Reading readThrough(const std::string& path) {
+  const Child run = runCommand("cat '" + path + "' 2>&1");
+  Reading reading;
+  reading.readable = exitText(run.status) == "exit 0";
+  reading.bytes = run.output;
+  return reading;
+}
+
+// The server's side first, then the two mounts.
+Sides readEachSide(const SharedTable& shared) {
+  Sides sides;
+  sides.server = readThrough(shared.a.tablePath);
+  sides.a = readThrough(shared.tableThroughA);
+  sides.b = readThrough(shared.tableThroughB);
+  return sides;
+}
+
+std::string shownReading(const std::string& side, const Reading& reading) {
+  return side + (reading.readable ? ":\n" + shownTable(reading.bytes)
+                                  : " (not readable): " + reading.bytes) +
+         "\n";
+}
+
+std::string shownSides(const Sides& sides) {
+  return shownReading("on the server", sides.server) + shownReading("as A reads it", sides.a) +
+         shownReading("as B reads it", sides.b);
+}
+
+// A waiting philosopher changes the two lock lines all the time; the rest stands still.
+enum Part { kWholeTable, kBelowLock };
+
+std::string comparedPart(const std::string& bytes, Part part) {
+  const size_t secondEnd = bytes.find('\n', bytes.find('\n') + 1);
+  if (part == kWholeTable || secondEnd == std::string::npos) return bytes;
+  return bytes.substr(secondEnd + 1);
+}
+
+// Both philosophers' sides read what the server holds, without waiting for a stale one. Only
+// when the server's table changes during the reading are all sides read again.
+testing::AssertionResult bothReadWhatTheServerHolds(const SharedTable& shared,
+                                                    Part part = kWholeTable) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  Sides sides;
+  std::string held;
+  do {
+    sides = readEachSide(shared);
+    held = comparedPart(sides.server.bytes, part);
+  } while (comparedPart(readThrough(shared.a.tablePath).bytes, part) != held &&
+           std::chrono::steady_clock::now() < deadline);
+  if (sides.server.readable && sides.a.readable && sides.b.readable &&
+      comparedPart(sides.a.bytes, part) == held && comparedPart(sides.b.bytes, part) == held)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "A and B do not both read what the server holds\n"
+                                     << shownSides(sides);
 }
 
 class SharedFolder : public testing::Test {
@@ -68,12 +142,28 @@
     static int made = 0;  // a folder of its own for every case, also when cases repeat
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() +
                              suffix + "-" + std::to_string(++made);
-    return makeSharedTable(exportDir_, name,
-                           mountA != nullptr ? fromEnvironment(mountA) : exportDir_,
-                           fromEnvironment(mountB));
+    tables_.push_back(makeSharedTable(exportDir_, name,
+                                      mountA != nullptr ? fromEnvironment(mountA) : exportDir_,
+                                      fromEnvironment(mountB)));
+    return tables_.back();
+  }
+
+  // After a failure: the case's tables as each side reads them, to tell a wrong table from a
+  // stale mount. The mounts of a stopped server are left alone: reading them would only wait.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const SharedTable& shared : tables_) {
+      const std::string shown =
+          serverAnswers_ ? shownSides(readEachSide(shared))
+                         : shownReading("on the server", readThrough(shared.a.tablePath));
+      printf("(the table of %s as the failed case left it)\n%s", shared.server.c_str(),
+             shown.c_str());
+    }
   }
 
   std::string exportDir_;
+  std::vector<SharedTable> tables_;  // every table the case was given
+  bool serverAnswers_ = true;        // false once the case stops the server
 };
 
 // The end of a philosopher's output: a polling philosopher prints without pause.
@@ -94,7 +184,7 @@
 enum Road { kWholeRoad, kStalledByTheLockRace };
 
 // The whole road of a dinner of two, A at seat 0 and B at seat 1, with the table read on the
-// server's side at every step.
+// server's side at every step and compared with what A's and B's sides read.
 //
 // One outcome of the lock's race is not a fault of the share: A's entry at the end of its meal
 // and one of hungry B's entries can both read the lock free, since a take needs a round trip to
@@ -107,15 +197,18 @@
   PtySession b = seatPhilosopher(shared.b, "symposium-plain", 1);
   ASSERT_TRUE(waitForWindow(b, thinkingWindow(1), kPatience));
   EXPECT_TRUE(waitForTable(onServer, {0, 1, 2, {0, 0}, 0}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared)) << "both think";
 
   typeKeys(a, " ");
   ASSERT_TRUE(waitForWindow(a, eatingWindow(0), kPatience));
   EXPECT_TRUE(waitForTable(onServer, {0, 0, 2, {2, 0}, 1}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared)) << "A eats, B thinks";
 
   // B polls through its own mount while A eats, and waits.
   const size_t markB = outputMark(b);
   typeKeys(b, " ");
   EXPECT_TRUE(waitForTableBelowLock(onServer, {0, 0, 2, {2, 1}, 1}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared, kBelowLock)) << "A eats, B polls";
   EXPECT_TRUE(waitForCount(b, "[1] Zugriffsversuch\r", markB, 50, kPatience));
   EXPECT_EQ(countInOutput(b, "Ich koennte doch essen!", markB), 0u) << "A eats";
 
@@ -129,16 +222,19 @@
   }
   EXPECT_TRUE(bEats);
   EXPECT_TRUE(waitForRestingTable(onServer, {0, 1, 2, {0, 2}, 1}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared)) << "A thinks, B eats";
 
   typeKeys(a, kEsc);
   ASSERT_TRUE(waitForWindow(a, closingWindow(0), kPatience));
   EXPECT_TRUE(waitForTable(onServer, {0, 0, 1, {-1}, 2}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared)) << "A has left";
   typeKeys(a, " ");
   EXPECT_EQ(exitOf(a), "exit 1");
 
   typeKeys(b, " ");
   ASSERT_TRUE(waitForWindow(b, lastClosingWindow(1), kPatience));
   EXPECT_TRUE(waitForTable(onServer, {0, 1, 0, {}, -1}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared)) << "both have left";
   typeKeys(b, " ");
   EXPECT_EQ(exitOf(b), "exit 1");
 }
@@ -205,6 +301,7 @@
   PtySession next = startPhilosopher(shared.b, "symposium-plain");
   EXPECT_TRUE(waitForOutput(next, "Ich habe den Index 0!", 0, kPatience)) << visible(outputOf(next));
   EXPECT_TRUE(waitForTable(shared.server + "/dat/Sema.txt", {0, 0, 1, {0}, 0}, kPatience));
+  EXPECT_TRUE(bothReadWhatTheServerHolds(shared)) << "the new table under the old one's name";
 }
 
 // One meal of A with B growing hungry beside it, on mounts with their default cache: true once
@@ -330,6 +427,7 @@
   typeKeys(b, " ");
   ASSERT_TRUE(waitForOutput(b, "[1] Zugriffsversuch", markB, kPatience));
 
+  serverAnswers_ = false;  // already here: a command that fails may have stopped some sessions
   ASSERT_EQ(exitText(runCommand(freezeServer).status), "exit 0") << "the server did not stop";
   const auto frozenAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitForOutput(b, "symposium-plain: cannot read or write ../dat/Sema.txt", markB,
